SIGINT, SIGTERM and SIGHUP do no more than ask the message loop to quit. When a handler is stuck, or the shutdown after the loop hangs, pressing Ctrl-C again or sending another SIGTERM has no effect, and the operator is left with SIGKILL. An interrupt or termination signal that arrives two seconds or more after a quit was first asked for, by a signal or by the program itself, should end the process at once through that signal's default action. Earlier signals should behave as today, and a closed terminal should never cut a shutdown short. reset_quit should start this afresh.

The present signal path has one stage. `on_quit_signal` writes one byte to `signal_fds[0]` and returns, and its own comment says that the loop picks the byte up. The lambda that ends in `post_quit(0)` is the receiving side, so a quit signal only has an effect if the loop gets round to running that lambda. This is the right design for a healthy program, because the handler does almost nothing and the real work happens in ordinary code.

The weakness is that every later signal takes the same route. If a message handler is spinning or blocked, the loop never reads the byte, and a second or tenth Ctrl-C only adds another byte. The same happens once the loop has ended and the code after it hangs, because nothing reads the socket any more. Installing a handler has also replaced the default action, which would have ended the process. So `quit_on_signals` takes away the usual way out of a stuck program and leaves only SIGKILL.

What I need is a second stage: a signal that arrives when a quit is already overdue should end the process. For that the handler has to know when the quit was first asked for. `quit_pending` cannot tell it, because `post_quit` sets that flag in ordinary code, and in the stuck case the loop never gets as far as calling `post_quit` for a signal. I therefore record a time, `quit_asked_at`, which both `post_quit` and the handler set through `note_quit_asked`. Only the first of them takes effect.

Counting `post_quit` as a request matters. The main window calls `post_quit(0)` on Escape and on its exit command, so a quit often starts without any signal. If the shutdown then hangs, the operator's first Ctrl-C is already the second request, and it should work without another one.

I considered ending the process on the second signal whatever the timing, and I reject that. One request can arrive as several signals: the terminal sends SIGINT to the whole foreground process group, and a parent process may pass the same interrupt on. Killing a sound program in the middle of its shutdown for that reason would be worse than the present behaviour. A grace period, `quit_grace_ms`, set to 2000, separates such duplicates from somebody who has waited and insists.

SIGHUP needs its own rule. It means that the terminal was closed, not that anybody is waiting for the process to go. Somebody may press Escape and close the terminal while a slow but sound shutdown is still running, and that shutdown should finish. So SIGHUP can be the first request and start the clock, but it never forces the end. If the program is stuck after its terminal has gone, a single SIGTERM two seconds or more later ends it, because the SIGHUP has already been noted.

Take an example with the monotonic clock at 100000 ms when Escape calls `post_quit(0)`, and a shutdown that then hangs. Ctrl-C comes at 103500. Under the present lines the handler writes a byte that nobody reads, and the process stays. Under the new lines `quit_asked_at` holds 100000, `note_quit_asked` returns 3500, and since 3500 is at least `quit_grace_ms` the process ends by SIGINT. A SIGHUP at 103500 would still only write the byte.

Now take two SIGINTs 50 ms apart in a healthy program. The first finds `not_asked`, stores the time and gets 0 back, so it writes the byte as it does now. The second gets about 50 back, which is below 2000, and also writes a byte. The loop calls `post_quit(0)` as before, and `note_quit_asked` leaves the earlier time alone. The comparison is inclusive: 1999 ms is still patient and 2000 ms forces the end.

To end the process I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit` with some code. The parent then sees a process killed by that signal, which is what shells and supervisors expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `sigaddset`, `raise` and `write` all are under POSIX, while `QElapsedTimer` carries no such promise, so I do not use it here. The stored time is a `std::atomic<long long>`, because a process-directed signal may run on any thread, and a `static_assert` requires it to be lock-free. I use the monotonic clock so that setting the wall clock can neither trigger a forced end nor prevent one.

The handler makes more calls than before, so it should also save and restore `errno`. Already today a failed `write` on the non-blocking socket could change the value that the interrupted code is about to read. I also put all three quit signals in the handler's mask, so that a SIGTERM waits until the handling of a SIGINT is over. Installing a handler and restoring the default need the same setup, so both go through one helper, `set_signal_handler`, and one array lists the signals.

I thought about printing a line to stderr before the forced end. The handler could then block on a full pipe or on a terminal whose output is paused, which would defeat the purpose in exactly the situation this is meant for. The signal in the exit status says enough, so I leave the message out.

`reset_quit` has to clear the time as well. The tests call it through their shared support code, so one process probably goes through many quits, and a time left over from an earlier test would turn the next SIGTERM into a kill. After a reset the next signal is a first request again. A byte still unread in the socket stays there, as it does today. The comment at the top of the file describes the quit signals, so it should mention the forced end too.

Tests should pin both sides of the limit. In a child process, `post_quit(0)` followed by a pause of a little over two seconds and `raise(SIGINT)` should leave a child killed by SIGINT, and the same sequence with SIGHUP should leave it alive. Two SIGTERMs in quick succession should still lead to an ordinary quit with code 0. After the same pause, `reset_quit` followed by one SIGTERM should again only request a quit. The forced cases must run in a child, because they end the process they run in.

@@ -1,14 +1,20 @@
 // The application loop: the one toolkit application (off-screen when there is no display), the
 // numeric locale, running the loop and asking it to quit, the quit signals turned into a quit
-// through a socket pair the loop watches, and handling pending events for a while. When the
-// application goes to the background the held keys are forgotten and every window is told.
+// through a socket pair the loop watches, and handling pending events for a while. A quit that
+// does not get through, because a handler or the shutdown is stuck, can be forced: an interrupt
+// or termination signal that comes well after the quit was asked for ends the process at once.
+// When the application goes to the background the held keys are forgotten and every window is
+// told.
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +32,32 @@
 bool loop_running = false;
 bool quit_pending = false;
 int quit_code = 0;
+
+// When the quit was first asked for, by post_quit or by a signal, in milliseconds of the
+// monotonic clock. The signal handler reads and writes it, on whichever thread it runs.
+constexpr long long not_asked = -1;
+std::atomic<long long> quit_asked_at{not_asked};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// How long a quit has to get through before a signal can force it. One request may arrive as
+// several signals (from the terminal, and from a parent passing it on); those do not insist.
+constexpr long long quit_grace_ms = 2000;
+
+// The signal handler calls the next two: async-signal-safe calls only.
+long long monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a quit is asked for, keeping the time of an earlier request. Returns how many
+// milliseconds ago the first request was; 0 when this is the first.
+long long note_quit_asked() {
+    const long long now = monotonic_ms();
+    long long first = not_asked;
+    if (quit_asked_at.compare_exchange_strong(first, now)) return 0;
+    return now - first;
+}
 
 }  // namespace
 
@@ -95,16 +127,47 @@
     if (quit_pending) return;
     quit_pending = true;
     quit_code = code;
+    note_quit_asked();  // keeps the time of the signal when one led here
     if (loop_running) QCoreApplication::exit(code);
 }
 
 namespace {
 int signal_fds[2] = {-1, -1};
-extern "C" void on_quit_signal(int) {
-    char c = 1;
-    // Only an async-signal-safe write here; the loop picks it up.
-    ssize_t ignored = ::write(signal_fds[0], &c, 1);
-    (void)ignored;
+constexpr int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From here to the end of the handler: async-signal-safe calls only.
+
+// Sets what a signal does. The quit signals wait for each other while a handler runs.
+void set_signal_handler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    for (int other : quit_signals) sigaddset(&sa.sa_mask, other);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// The signal is blocked while its handler runs and takes effect when the handler returns.
+void end_process_by(int sig) {
+    set_signal_handler(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+extern "C" void on_quit_signal(int sig) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    const long long waited = note_quit_asked();
+    // A closed terminal never forces the end: nobody is waiting there, and a slow but sound
+    // shutdown should finish.
+    if (sig != SIGHUP && waited >= quit_grace_ms) {
+        end_process_by(sig);
+    } else {
+        char c = 1;
+        // The loop picks it up.
+        ssize_t ignored = ::write(signal_fds[0], &c, 1);
+        (void)ignored;
+    }
+    errno = saved_errno;
 }
 }  // namespace
 
@@ -118,13 +181,7 @@
         }
         post_quit(0);
     });
-    struct sigaction sa {};
-    sa.sa_handler = on_quit_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int sig : quit_signals) set_signal_handler(sig, on_quit_signal);
 }
 
 bool quit_requested(int* code) {
@@ -133,6 +190,7 @@
 }
 
 void reset_quit() {
+    quit_asked_at = not_asked;  // the next signal is a first request again
     quit_pending = false;
     quit_code = 0;
 }
